The channel labels, the GPIO labels and the CI label on the control centre page can only be clicked with the mouse. They cannot be reached with Tab, and pressing a key on one does nothing, so a user without a mouse cannot choose a channel, change a GPIO pin or clear CI. Make these labels usable from the keyboard: Tab should reach the ones in view, the focused one should be recognisable, and Space or Enter should do what a left click does. Holding the key down must count as one click. Mouse behaviour stays as it is.

The clickable labels are plain QLabel objects with a role property, and `eventFilter` turns their events into handler calls. It acts on two event types only, `MouseMove` and `MouseButtonRelease`; every other type falls into the default branch and goes on to the base class. The labels also get no focus policy, and a QLabel does not accept focus by default. So there are two separate causes: the keyboard can never arrive at a label, and a key press that did arrive would find no code to handle it.

The natural place for the solution is this same filter, because it already knows the role and the index of each label. A QLabel subclass with its own clicked signal would also work, but `visualdisplaytext`, `GPIO` and `CITXT` are declared as QLabel pointers that the rest of the page uses. Replacing the type would touch far more than the behaviour needs, whereas a focus policy and a few more event types are enough here.

The choice between `visualdisplaytext_Click`, `form.GPIO_Click` and `CITXT_Click` currently sits inside the mouse release case. I move it into a local lambda named `click`, which both the mouse release and the key press call. The guard names and the order of the role tests do not change. A mouse click therefore still requires the left button and a release inside the label, and it still passes the event to the base class afterwards.

A channel label needs one extra step. `ClickableLabelList` documents that a click turns a lit label into a marked one, while a plain label only becomes lit. With the mouse this is never noticed, since moving over the label has already lit it. A key press has no such movement before it, so a bare call to `visualdisplaytext_Click` would probably light the label on the first press and mark it only on the second. For that reason the key path calls `visualdisplaytext_MouseMove` first and the click handler after it.

I considered lighting the label as soon as it receives focus, but I decide against it. Focus can also move without the user asking for it, for example when the widget that held it is hidden, and the list's lit label would then change for no visible reason. The mouse may also light another label while the focus stays where it is, so the key press would have to light its own label again anyway. Lighting it at the key press covers both situations.

Focus still has to be visible, because a QLabel showing plain text draws no focus frame. The text colour is not available for this purpose, as it is the label's list state. I use an underline instead: `FocusIn` sets it on the label's font and `FocusOut` clears it. This works in the same way for the three kinds of label and leaves their colours alone.

The GPIO labels need more care, because each pin has two of them in the same cell: the state at index 0 to 16 and the "--" placeholder at index 17 to 33 beneath it. If both accepted Tab, every pin whose state is shown would have a second stop that the user cannot see. So the state labels start with `Qt::TabFocus` and the placeholders with `Qt::NoFocus`. That alone is not sufficient, though, since hiding a state label uncovers its placeholder, which then has to become reachable.

The refresh code changes `GPIO[16]` through `setVisible` according to a bit in `Config3`, and the other pins are probably handled similarly. Rather than depend on each such caller, the filter watches `ShowToParent` and `HideToParent` on the state labels and switches the placeholder's policy there. I prefer these two events to `Show` and `Hide`, because the latter also arrive when the whole page is shown or hidden. If the placeholder holds the focus at the moment its state label appears, the focus passes to the state label, so it does not remain on a covered widget.

The accepted keys are Space, Return and the number pad's Enter. Any modifier other than the keypad one makes the filter ignore the key, so Ctrl+Space, for instance, still goes to the base class. An accepted key is consumed by returning true; otherwise the label would ignore it and Qt would offer it to the parent widgets. A held key sends repeated presses, and since a second click on a marked label takes the mark off again, acting on repeats would make the choice flicker. Repeats are therefore consumed without any action.

Take the label with index 18, "+12V", and a Space press delivered to it. Under the present code the switch reaches its default branch and no handler runs. With the change, `visualdisplaytext_MouseMove(18)` runs, followed by `visualdisplaytext_Click(18)`. For pin 16 with its state hidden, Tab now stops at the placeholder and Enter calls `form.GPIO_Click(33)`, which is the index a mouse click on that placeholder passes today.

The handlers keep running inside `guarded`, so a failing bus call started from the keyboard ends up in the failure line just as one started by the mouse does. The hover step and the click step have separate guards, which matches the mouse, where they are separate events. The comments which say that only mouse events are handled, and that the event is never consumed, must be corrected along with the code.

A test should send Space to a channel label after the mouse has lit a different one, and expect the same state as hovering over it and clicking gives. It should also check that an auto-repeated press changes nothing, that Ctrl+Space calls no handler, and that the underline follows the focus. For the pins, it should hide and show a state label and check that exactly one of the two labels in that cell accepts Tab each time. The existing mouse tests should pass unchanged, as that path keeps its conditions.

@@ -1,5 +1,5 @@
 /*
- * Builds the control centre page once, in the constructor, and then turns mouse events on its
+ * Builds the control centre page in the constructor and then turns mouse and key events on its
  * labels into handler calls. Each clickable label carries its role, and where needed its index, as
  * dynamic properties; the event filter reads them back to choose the handler. The widgets are kept
  * in arrays whose positions are the channel, lamp and pin numbers used by the page's other
@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +48,23 @@
 
 // Text on the dark list background.
 QColor noteColour() { return QColor(0xE0, 0xE0, 0xE0); }
+
+// The keys that click the focused label. Combinations with Shift, Ctrl or Alt are left alone, but
+// the number pad's Enter carries a modifier of its own.
+bool isClickKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A label with plain text draws no focus frame, and its colour is its list state, so the focus is
+// shown by an underline.
+void showFocus(QWidget *label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
 
 // A plain child widget does not paint its own palette background unless auto-fill is on. The text
 // colour is set here once, for the labels placed on the area to inherit.
@@ -80,6 +98,7 @@
         label->setMouseTracking(true);
         label->setProperty(IndexProperty, i);
         label->setProperty(RoleProperty, int(ChannelLabel));
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         // Stored before the setState call below, because channelList was made from this array
         // while its entries were still null.
@@ -110,6 +129,7 @@
     CITXT = new QLabel(QStringLiteral("CI"), this);
     CITXT->setObjectName(QStringLiteral("CITXT"));
     CITXT->setProperty(RoleProperty, int(CiLabel));
+    CITXT->setFocusPolicy(Qt::TabFocus);
     CITXT->installEventFilter(this);
 
     // The tabs: each channel label with its lamp, then the note.
@@ -210,6 +230,9 @@
             label->setAutoFillBackground(true);
             label->setToolTip(QStringLiteral("Click to change"));
             label->setCursor(Qt::PointingHandCursor);
+            // The placeholder starts covered, so it is no Tab stop until eventFilter sees its
+            // state label hidden.
+            label->setFocusPolicy(index < 17 ? Qt::TabFocus : Qt::NoFocus);
             label->setProperty(IndexProperty, index);
             label->setProperty(RoleProperty, int(GpioLabel));
             label->installEventFilter(this);
@@ -251,39 +274,71 @@
     connect(GPIOTimer, &QTimer::timeout, this, &ControlCentre::GPIOTimer_Timer);
 }
 
-// Chooses the handler by the label's role. The event is not consumed: after the handler it still
-// goes to the base class.
+// Chooses the handler by the label's role. A mouse event is not consumed: after the handler it
+// still goes to the base class. A key that clicks the label ends here.
 bool ControlCentre::eventFilter(QObject *watched, QEvent *event) {
     const QVariant role = watched->property(RoleProperty);
     if (!role.isValid())
         return SSPanel::eventFilter(watched, event);
     // CITXT has no index property, so this gives 0 for it, and its handler takes no index.
     const int index = watched->property(IndexProperty).toInt();
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (role.toInt() == ChannelLabel)
-            guarded(program, "visualdisplaytext_MouseMove",
-                    [&] { visualdisplaytext_MouseMove(int16_t(index)); });
-        break;
-    case QEvent::MouseButtonRelease: {
-        // Both casts rest on checks made elsewhere: the event type is known from the case, and the
-        // role property is set on labels only.
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *widget = static_cast<QWidget *>(watched);
-        // Only a left release inside the label counts as a click, so dragging off the label before
-        // letting go cancels it.
-        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
-            break;
-        // The last branch stands for CiLabel without testing it, so a new role needs its own test
-        // before it.
+    // The role property is set on labels only, so the cast is safe.
+    auto *widget = static_cast<QWidget *>(watched);
+    // One click, by mouse or by key. The last branch stands for CiLabel without testing it, so a
+    // new role needs its own test before it.
+    const auto click = [&] {
         if (role.toInt() == ChannelLabel)
             guarded(program, "visualdisplaytext_Click", [&] { visualdisplaytext_Click(int16_t(index)); });
         else if (role.toInt() == GpioLabel)
             guarded(program, "GPIO_Click", [&] { form.GPIO_Click(index); });
         else
             guarded(program, "CITXT_Click", [&] { CITXT_Click(); });
-        break;
-    }
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (role.toInt() == ChannelLabel)
+            guarded(program, "visualdisplaytext_MouseMove",
+                    [&] { visualdisplaytext_MouseMove(int16_t(index)); });
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only a left release inside the label counts as a click, so dragging off the label before
+        // letting go cancels it.
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+            break;
+        click();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(*key))
+            break;
+        // A held key repeats, and a repeat must not undo the click before it.
+        if (key->isAutoRepeat())
+            return true;
+        // A click marks a channel label only if it is lit. The mouse lights it on its way there,
+        // a key has to do it here.
+        if (role.toInt() == ChannelLabel)
+            guarded(program, "visualdisplaytext_MouseMove",
+                    [&] { visualdisplaytext_MouseMove(int16_t(index)); });
+        click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(widget, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A GPIO state label covers its placeholder, so only the one in view is a Tab stop.
+        if (role.toInt() == GpioLabel && index < 17) {
+            const bool shown = event->type() == QEvent::ShowToParent;
+            QLabel *placeholder = GPIO[size_t(17 + index)];
+            placeholder->setFocusPolicy(shown ? Qt::NoFocus : Qt::TabFocus);
+            if (shown && placeholder->hasFocus())
+                widget->setFocus(Qt::OtherFocusReason);
+        }
+        break;
     default:
         break;
     }
